While a design is being read or written, the progress window shows only the action and the file's name, so a user cannot tell a small design from a very large one and has little to judge a long wait by. Have the window also state the amount of work: the file's size when reading, the number of objects when writing. Where there is no positive amount, it should look as it does today.

BeginProgress formats one text from format and name, gives it to SetProgressText, and then passes range to SetProgressRange. So the amount of work is already known when the window is set up, but it only scales the bar. A design of 40 KB and one of 40 MB get the same kind of text, and the user learns how long the wait may be only by watching the bar move. The progress window can hold two text lines, and SetProgressSubText fills the second one, which BeginProgress leaves unused.

I put the wording into a small helper, AmountText, which takes the same range and reading that BeginProgress receives. The meaning of range depends on the direction. For a write, it is the transfer's objectCount, documented as the progress range when writing. For a read, the positions are bytes, so range is the file's length. Appending the amount to the first line would be shorter, but it would change the existing text and crowd a long file name. Passing a finished amount from the callers would spread the wording over two places. The second line has to be set before the window is shown, so the call belongs right after SetProgressText.

For sizes I use integer arithmetic that rounds down: bytes below 1024, whole KB below 1048576, and MB with one decimal digit from there on. Rounding down keeps 1048575 at "1023 KB" rather than an odd "1024 KB". The tenths come from the remainder after whole megabytes, because multiplying the full length by ten could overflow int32_t, while a remainder below 1048576 times ten cannot. As an example, a read with a range of 3500000 shows only the reading text today; with the change its second line says "3.3 MB". A write with a range of 250 gains "250 objects", and a range of 1 gives "1 object".

A range of zero or less yields an empty string, and SetProgressSubText is then not called, so an empty file or a transfer without an object count keeps the single line. A send returns at the top of BeginProgress, before any window is opened, so autosaved recovery copies and other silent writes are unaffected. The range, the position and the moment the window appears are not touched either, so Cancel should behave as before. Two things still have to be checked: whether the model's Serialize sets the second line itself, in which case its text would simply replace this one, and whether the object count includes containers, since the number shown is exactly the range the bar uses.

A test should open a transfer with a known range and look at the window's second line once it is shown. The useful values are the boundaries 1023, 1024, 1048575 and 1048576 for reading, 1 and 2 for writing, and 0 for both, where the second line must stay unset. It should also pin down that the first line keeps its present text.

@@ -48,6 +48,26 @@
     TransferAlert(message);
 }
 
+// The progress window's second line: how much there is to do, in what the range counts:
+// the file's size when reading, the design's objects when writing. Sizes are rounded down.
+// "" when the range gives no amount (an empty file, no object count).
+std::string AmountText(int32_t range, bool reading)
+{
+    constexpr int32_t kKilobyte = 1024;
+    constexpr int32_t kMegabyte = 1024 * kKilobyte;
+    if (range <= 0)
+        return {};
+    if (!reading)
+        return std::to_string(range) + (range == 1 ? " object" : " objects");
+    if (range < kKilobyte)
+        return std::to_string(range) + (range == 1 ? " byte" : " bytes");
+    if (range < kMegabyte)
+        return std::to_string(range / kKilobyte) + " KB";
+    // The tenths come from the remainder alone: ten times the whole length could overflow.
+    const int32_t tenths = range % kMegabyte * 10 / kMegabyte;
+    return std::to_string(range / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
 void BeginProgress(int32_t mode, const char* format, const std::string& name, int32_t range, bool reading)
 {
     if (mode == kTransferSend)
@@ -58,6 +78,10 @@
         return;
     SetProgressTitle(kProgressTitle);
     SetProgressText(text);
+    // The amount tells a large garden from a small one before the bar has moved.
+    const std::string amount = AmountText(range, reading);
+    if (!amount.empty())
+        SetProgressSubText(amount.c_str());
     SetProgressRange(range);
     SetProgressPosition(0);
     // Most designs read in a blink: the window shows only for a read that takes a while.
